When a customer saves the access form with something missing, a passing notice names one gap at a time, and nothing marks the field concerned. With both the password and the user or login blank, the second gap only comes up on another press. The call dialog is worse: accepting it without a phone closes it, and the customer has to open it again. Show the missing data beside its field, all of it on one press, and take the customer to the field the notice names. Bring the call dialog back with its message. Keep the present notices, their wording and their order.

The access form checks its input in `guardar()`, which asks `faltaEnAcceso()` for the first missing thing, passes that one text to `avisar()` and returns. The check itself is sound. The weakness is in how the answer reaches the customer: nothing beside the field says what is wrong, the focus stays where it was, and the page does not scroll.

The cause of the one-at-a-time behaviour is the shape of `faltaEnAcceso()`. It returns a single optional text and tests the password before the user name and login. Take an empty password with the user and login both blank. Today the first press gives "Pon la contraseña." and stops. Once the customer types "x" as the password, the second press gives "Pon tu usuario o el correo o teléfono con el que entras." So two presses are needed to learn two things that were already known at the first.

The call dialog has the same weakness in a stronger form. `llamada()` waits for the dialog and then tests `telefono_.trimmed().isEmpty()`. If the phone is blank, it shows "Pon un teléfono." and returns, so the customer has to press the call button again to correct a single field. The comment beside that test admits as much.

I want the message to sit under the field it belongs to, and I want each rule written once. I therefore split the body of `faltaEnAcceso()` into `faltaSecreto()` and `faltaIdentidad()`, and add `faltaTelefono()` for the dialog. `faltaEnAcceso()` then returns the password's answer first and the identity's answer otherwise, so its results and their order stay as they are. That matters because tests already pin those results, such as an empty password with "@bar" as the user giving "Pon la contraseña."

I considered making `faltaEnAcceso()` return a list of gaps instead. That would change a public function that the tests compare with a single text, and the list would still not say which field each text belongs to. Separate checks avoid both problems, and the same checks can also decide when a message is no longer true.

Each message line is a `Texto` that starts hidden, made by `lineaFalta()`. A hidden widget takes no room in a box layout, so the form looks the same until something is missing. `ponerFalta()` fills and shows the line, or hides it when there is nothing to say. It works out the red with `tinta()` each time it shows a message, so the colour suits the theme in use at that moment. It also puts the translated text in the field's accessible description, because the focus lands on the field and not on the line below it.

The line for the user or login goes under the user field, although filling in either field satisfies the rule. That is the field that takes the focus in that case, so the message and the cursor end up together. Both fields are connected to the same check, so typing a login also clears the message that sits under the user name.

While the customer types, a message can only go away, never appear. If the line came back whenever a field was emptied, it would scold someone who is just retyping a password. This also covers the `secreto_->clear()` after a successful send: clearing the field emits `textChanged` with an empty text, the check still finds something missing, and the handler does nothing. The next press on save sets both lines afresh in any case.

The floating notice stays, with the same text as today. When both things are missing it names the password, so the focus goes to the password field too and the two agree. Sending the focus to the topmost empty field was the alternative, but then the notice would speak of one field while the cursor sat in another. Both lines are visible in that case, so the gap higher up is not lost.

`setFocus()` alone does not scroll a `QScrollArea`, so I find the page's `Lista` and call `ensureWidgetVisible()` on the field first. The lines that have just been shown are probably not laid out yet at that point, which would shift the field by a line or two. A vertical margin of 80 pixels absorbs that and leaves room for the message under the field. The horizontal margin is 0, because there is no reason to move sideways.

For the dialog, the ideal would be to refuse the accept button while the phone is blank. `DialogoRedes` offers its column and its title but not its buttons, and this file should not go looking for one by its text. So `llamada()` opens a fresh dialog in a loop until it has a phone or the customer dismisses it. Building it moves into `dialogoLlamada()`, which receives the missing text from the previous round, shows it under the phone field and focuses that field.

The typed values already survive in `telefono_` and `cuando_`, so the new dialog opens with them. Suppose the customer leaves two spaces as the phone, writes "tardes" as the time and accepts. Today they get the notice and the dialog is gone. Afterwards they get the same notice, and the dialog returns with "tardes" still in place and "Pon un teléfono." under the phone field. Typing "600" hides the line, and accepting then sends the request as before.

The loop must not trap anyone or outlive the page. After every wait it still tests `!si || !montada(vivo)` before it touches a member, so dismissing any of the dialogs ends the call request without sending anything. The missing text starts empty, so the first dialog shows no message and leaves the focus as it is now. `dialogoLlamada()` holds references to the two members, and its connections use the page as their context, as the current ones do.

Tests should press save with everything blank and expect both lines visible, the notice about the password, the focus on the password field and no request. They should then type a login alone and see the user's line hide while the password's line stays. A password of one space must still pass, since it is not trimmed. For the dialog, a test should accept with a blank phone, find a new dialog carrying the message and the earlier time, and check that dismissing it sends nothing. Any existing test that accepts a blank phone still gets its notice, but I have to check that it copes with the dialog opening again.

@@ -5,7 +5,8 @@
  * the call card. Saving and asking for a call are separate paths that check their own input, build
  * a body and meet in mandar(). That method holds the buttons disabled while it sends; on success
  * it wipes the password and closes the page, and on failure it leaves the form filled in for
- * another try. The free functions at the top decide states and bodies without touching any widget.
+ * another try. The free functions at the top decide states, bodies and what is missing without
+ * touching any widget.
  */
 #include "pantallas/marketing/redes_guia.h"
 
@@ -62,17 +63,44 @@
     return QStringLiteral("⏳ Pendiente de conectar");
 }
 
-// Returns the first thing missing as a message for the user, or nothing when the form can be sent.
-// The user name and the login can stand in for each other, so one of them is enough.
-std::optional<QString> faltaEnAcceso(const QString& secreto, const QString& usuario, const QString& acceso)
-{
-    // The password is not trimmed, here or in cuerpoCaja(), because a space can be part of it; a
-    // password of one space therefore passes.
+namespace {
+
+// Each of these checks answers for one thing the user has to fill in, so the same rule decides
+// when its message appears beside the field and when it goes away.
+
+// The password is not trimmed, here or in cuerpoCaja(), because a space can be part of it; a
+// password of one space therefore passes.
+std::optional<QString> faltaSecreto(const QString& secreto)
+{
     if (secreto.isEmpty())
         return QStringLiteral("Pon la contraseña.");
+    return std::nullopt;
+}
+
+// The user name and the login can stand in for each other, so one of them is enough.
+std::optional<QString> faltaIdentidad(const QString& usuario, const QString& acceso)
+{
     if (usuario.trimmed().isEmpty() && acceso.trimmed().isEmpty())
         return QStringLiteral("Pon tu usuario o el correo o teléfono con el que entras.");
     return std::nullopt;
+}
+
+std::optional<QString> faltaTelefono(const QString& telefono)
+{
+    if (telefono.trimmed().isEmpty())
+        return QStringLiteral("Pon un teléfono.");
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the first thing missing as a message for the user, the password before the rest, or
+// nothing when the form can be sent.
+std::optional<QString> faltaEnAcceso(const QString& secreto, const QString& usuario, const QString& acceso)
+{
+    if (const auto falta = faltaSecreto(secreto))
+        return falta;
+    return faltaIdentidad(usuario, acceso);
 }
 
 // Builds the body for leaving the access. User, login and notes lose their outer spaces, while the
@@ -119,6 +147,69 @@
     auto* texto = rotulo(titulo, "tituloNegrita", traducir);
     capas->addWidget(texto, 1);
     return w;
+}
+
+// Makes the line under a field that says what is missing there. It stays hidden, and takes no room,
+// until ponerFalta() gives it something to say.
+Texto* lineaFalta(const QString& nombre)
+{
+    auto* linea = rotulo(QString(), "pequeno");
+    linea->setObjectName(nombre);
+    linea->setWordWrap(true);
+    linea->hide();
+    return linea;
+}
+
+// Shows what is missing under its field, or hides the line when nothing is.
+void ponerFalta(Texto* linea, QLineEdit* campo, const std::optional<QString>& falta)
+{
+    if (!linea)
+        return;
+    if (falta) {
+        // Worked out at every showing, so the red suits the theme of the moment.
+        linea->setStyleSheet(QStringLiteral("color: %1;").arg(tinta(linea, QColor(Colores::rojo)).name()));
+        linea->ponerTexto(*falta);
+    }
+    // The focus goes to the field and not to the line, so the field has to carry the message too.
+    campo->setAccessibleDescription(falta ? t(*falta) : QString());
+    linea->setVisible(falta.has_value());
+}
+
+// Builds the dialog that asks for a phone and a preferred time. `falta` is what the previous try
+// lacked, if there was one: it is shown under the phone, which then takes the focus.
+DialogoRedes* dialogoLlamada(QWidget* contexto, QString& telefono, QString& cuando, const std::optional<QString>& falta)
+{
+    auto* d = new DialogoRedes(contexto, QStringLiteral("guia-dialogo-llamada"), QStringLiteral("Prefiero que me llaméis"),
+                               QStringLiteral("Que me llamen"));
+    d->cuerpo()->addWidget(rotulo(QStringLiteral("Te llamamos y lo hacemos juntos, sin que nos dejes la contraseña.")));
+    QLabel* rotuloTelefono = rotulo(QStringLiteral("Teléfono"), "pequeno");
+    d->cuerpo()->addWidget(rotuloTelefono);
+    auto* campoTelefono = new QLineEdit(telefono);
+    campoTelefono->setObjectName(QStringLiteral("llamada-telefono"));
+    ponerEtiqueta(campoTelefono, rotuloTelefono);
+    campoTelefono->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    d->cuerpo()->addWidget(campoTelefono);
+    auto* linea = lineaFalta(QStringLiteral("llamada-falta-telefono"));
+    d->cuerpo()->addWidget(linea);
+    ponerFalta(linea, campoTelefono, falta);
+    if (falta)
+        campoTelefono->setFocus();
+    QLabel* rotuloCuando = rotulo(QStringLiteral("¿Cuándo te va mejor? (opcional)"), "pequeno");
+    d->cuerpo()->addWidget(rotuloCuando);
+    auto* campoCuando = new QLineEdit(cuando);
+    campoCuando->setObjectName(QStringLiteral("llamada-cuando"));
+    ponerEtiqueta(campoCuando, rotuloCuando);
+    campoCuando->setPlaceholderText(t(QStringLiteral("Por ejemplo: entre semana por la tarde")));
+    d->cuerpo()->addWidget(campoCuando);
+    // What is typed survives the dialog: `telefono` and `cuando` belong to the page, which is the
+    // context here, and reopening the dialog shows them again.
+    QObject::connect(campoTelefono, &QLineEdit::textChanged, contexto, [&telefono, linea, campoTelefono](const QString& v) {
+        telefono = v;
+        if (!faltaTelefono(v))
+            ponerFalta(linea, campoTelefono, std::nullopt);
+    });
+    QObject::connect(campoCuando, &QLineEdit::textChanged, contexto, [&cuando](const QString& v) { cuando = v; });
+    return d;
 }
 
 } // namespace
@@ -259,6 +350,8 @@
     ponerEtiqueta(usuario_, etiqueta);
     usuario_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     capas->addWidget(usuario_);
+    auto* faltaUsuario = redes::lineaFalta(QStringLiteral("guia-falta-usuario"));
+    capas->addWidget(faltaUsuario);
     QLabel* rotuloAcceso = redes::rotulo(QStringLiteral("Correo, teléfono o usuario con el que entras"), "pequeno");
     capas->addWidget(rotuloAcceso);
     acceso_ = new QLineEdit;
@@ -266,6 +359,14 @@
     ponerEtiqueta(acceso_, rotuloAcceso);
     acceso_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     capas->addWidget(acceso_);
+    // Either field settles what the line under the user name asks for. Typing only takes a message
+    // away; it is guardar() that brings one up.
+    const auto revisar = [this, faltaUsuario] {
+        if (!redes::faltaIdentidad(usuario_->text(), acceso_->text()))
+            redes::ponerFalta(faltaUsuario, usuario_, std::nullopt);
+    };
+    connect(usuario_, &QLineEdit::textChanged, this, revisar);
+    connect(acceso_, &QLineEdit::textChanged, this, revisar);
     // Matches the check in faltaEnAcceso(), which accepts an empty login as long as the user name
     // is filled in.
     capas->addWidget(redes::rotulo(QStringLiteral("Si es tu usuario, déjalo en blanco"), "pequeno"));
@@ -294,6 +395,12 @@
         ver->setToolTip(t(mostrar ? QStringLiteral("Ocultar la contraseña") : QStringLiteral("Ver la contraseña")));
     });
     capas->addWidget(secreto_);
+    auto* faltaContrasena = redes::lineaFalta(QStringLiteral("guia-falta-secreto"));
+    capas->addWidget(faltaContrasena);
+    connect(secreto_, &QLineEdit::textChanged, this, [this, faltaContrasena](const QString& v) {
+        if (!redes::faltaSecreto(v))
+            redes::ponerFalta(faltaContrasena, secreto_, std::nullopt);
+    });
     capas->addSpacing(8);
     auto* codigos = new Desplegable;
     codigos->setObjectName(QStringLiteral("guia-codigo"));
@@ -351,16 +458,27 @@
         llamar_->setEnabled(!enviando);
 }
 
-// Sends the access form. Missing data is reported before anything is sent, and the page stays as
-// it was.
+// Sends the access form. Missing data is reported before anything is sent, in a notice and under
+// the fields concerned, and what has been typed stays as it was.
 QCoro::Task<> GuiaConectarRedPagina::guardar()
 {
     // Testing the password field is enough for the whole form, since tarjetaAcceso() creates the
     // user, login and notes fields together with it.
     if (enviando_ || !secreto_)
         co_return;
+    // Both lines are set on every try, so one press shows everything that is missing.
+    const auto sinSecreto = redes::faltaSecreto(secreto_->text());
+    redes::ponerFalta(findChild<Texto*>(QStringLiteral("guia-falta-secreto")), secreto_, sinSecreto);
+    redes::ponerFalta(findChild<Texto*>(QStringLiteral("guia-falta-usuario")), usuario_,
+                      redes::faltaIdentidad(usuario_->text(), acceso_->text()));
     if (const auto falta = redes::faltaEnAcceso(secreto_->text(), usuario_->text(), acceso_->text())) {
         avisar(this, *falta);
+        // Goes to the field the notice speaks of. Taking the focus does not scroll the page by
+        // itself, and the margin leaves room for the line under the field.
+        QLineEdit* campo = sinSecreto ? secreto_ : usuario_;
+        if (auto* lista = findChild<Lista*>(QStringLiteral("guia")))
+            lista->ensureWidgetVisible(campo, 0, 80);
+        campo->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     Json cuerpo = redes::cuerpoCaja(red_, usuario_->text(), acceso_->text(), secreto_->text(), codigo_, notas_->toPlainText());
@@ -369,44 +487,26 @@
 }
 
 // Asks for a phone and a preferred time in a dialog and sends them as a call request. The password
-// form plays no part in it, whatever has been typed there.
+// form plays no part in it, whatever has been typed there. Accepting without a phone opens the
+// dialog again, with the message under the field.
 QCoro::Task<> GuiaConectarRedPagina::llamada()
 {
     if (enviando_)
         co_return;
     QPointer<GuiaConectarRedPagina> vivo(this);
-    auto* d = new redes::DialogoRedes(this, QStringLiteral("guia-dialogo-llamada"), QStringLiteral("Prefiero que me llaméis"),
-                                      QStringLiteral("Que me llamen"));
-    d->cuerpo()->addWidget(redes::rotulo(QStringLiteral("Te llamamos y lo hacemos juntos, sin que nos dejes la contraseña.")));
-    QLabel* rotuloTelefono = redes::rotulo(QStringLiteral("Teléfono"), "pequeno");
-    d->cuerpo()->addWidget(rotuloTelefono);
-    auto* telefono = new QLineEdit(telefono_);
-    telefono->setObjectName(QStringLiteral("llamada-telefono"));
-    ponerEtiqueta(telefono, rotuloTelefono);
-    telefono->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    d->cuerpo()->addWidget(telefono);
-    QLabel* rotuloCuando = redes::rotulo(QStringLiteral("¿Cuándo te va mejor? (opcional)"), "pequeno");
-    d->cuerpo()->addWidget(rotuloCuando);
-    auto* cuando = new QLineEdit(cuando_);
-    cuando->setObjectName(QStringLiteral("llamada-cuando"));
-    ponerEtiqueta(cuando, rotuloCuando);
-    cuando->setPlaceholderText(t(QStringLiteral("Por ejemplo: entre semana por la tarde")));
-    d->cuerpo()->addWidget(cuando);
-    // What is typed survives the dialog: reopening it shows the same phone and time.
-    connect(telefono, &QLineEdit::textChanged, this, [this](const QString& v) { telefono_ = v; });
-    connect(cuando, &QLineEdit::textChanged, this, [this](const QString& v) { cuando_ = v; });
-    auto espera = redes::aceptado(d);
-    const bool si = co_await espera;
-    // A dismissed dialog sends nothing, but the typed phone and time are already in the members
-    // and fill the fields the next time it is opened.
-    if (!si || !montada(vivo))
-        co_return;
-    // Reads the member and not the line edit, which belongs to a dialog that has finished by now.
-    // With a blank phone only the notice appears; the user has to open the dialog again.
-    if (telefono_.trimmed().isEmpty()) {
-        avisar(this, QStringLiteral("Pon un teléfono."));
-        co_return;
-    }
+    std::optional<QString> falta;
+    do {
+        auto espera = redes::aceptado(redes::dialogoLlamada(this, telefono_, cuando_, falta));
+        const bool si = co_await espera;
+        // A dismissed dialog sends nothing, but the typed phone and time are already in the members
+        // and fill the fields the next time it is opened.
+        if (!si || !montada(vivo))
+            co_return;
+        // Reads the member and not the line edit, which belongs to a dialog that has finished by now.
+        falta = redes::faltaTelefono(telefono_);
+        if (falta)
+            avisar(this, *falta);
+    } while (falta);
     auto envio = mandar(redes::cuerpoLlamada(red_, telefono_, cuando_));
     co_await envio;
 }
